The control tests barely check that changes are announced on the session bus. In the main command test, one announcement at any moment, even one from start-up, satisfies the check, so a program that announces the first change and then falls silent still passes. Anything that displays the status depends on hearing about each change. The tests should require an announcement for each successful command that changes what the display shows. They should also cover several watchers at once, a program that gets its bus name late, a hostile schedule name, and a new instance after a kill.

The main command test registers a match for `PropertiesChanged` from `com.brevan.vesperine` and gives the handler an `int changes`. The whole table of commands then runs without anyone reading that connection. Only after the table does the test process the queue and ask whether `changes > 0`. That is the only place where these lines count an announcement, and it asks for one in total.

This is too weak for what the test means to pin down. The match is in place before the program starts, so an announcement made while the program settles into Warm 3400K already counts. Suppose the program sends one signal at start-up and none afterwards. `changes` ends at 1, `changes > 0` is true, and the test passes although `warm 2700`, `off`, `resume` and `reset` were all silent.

The count therefore has to be tied to the command that causes it. Before a command runs, everything announced so far must be read and set aside. After the command, at least one new announcement must arrive. With the same faulty program, the row `warm 2700` starts from a count of 0, nothing arrives within 3 s, and the check fails. `SCOPED_TRACE(row.arguments)` then names the silent command in the failure.

I could raise the final bound instead, for example to `changes >= 4` for the four changing rows. I reject that because it assumes how many signals the program sends per change. Two signals for one change would hide a missing one for another, and a failure would not say which command was silent. Asking for at least one signal after each command assumes less and tells more.

The counting needs a connection, a counter whose address the bus library keeps, and a loop that drains the queue. Several tests need all three, so I put them into a small class, `StatusWatcher`, built on the existing `BusClient`. Its `forget()` drains the queue and zeroes the counter, and `heard()` turns the event loop until something new has been counted. The match holds a pointer to the `changes_` member, so a copied watcher would leave the handler counting into the wrong object. For that reason I delete its copy operations.

The natural place for the check is `expectRows`, since it already runs each command and compares status, words and ramp. I give it an optional watcher, so the call that runs before any instance exists stays as it is. A row counts as a change when its expected status is 0 and it says what DUMMY0 shows. That selects `warm 2700`, `off`, `resume` and `reset`, and it leaves out `bright 200`, which is refused with status 1 although it names a ramp.

The `status` and `location` rows name no ramp, so no announcement is required for them. For `status` that is plainly right, because it only asks. For `location` I prefer not to guess whether the announced properties include the place, so these rows keep the checks they have. I do not require silence after a refused command either, because nothing here promises it.

One limit remains. If the program sends a second signal for a change and it arrives after the next row has called `forget()`, that signal can be counted for the next row. This can only make the test more lenient in a rare case, and it can never make a correct program fail. Closing the gap would mean reading the property values from the signal, and I would first have to check their names.

The squatter test shows that the program takes its name once another process gives it up, but it only checks that `status` works afterwards. Watchers select signals by that name, so the late arrival matters to them as well. I connect a watcher while the squatter still holds the name, release the name, wait until the program answers, and then expect `warm 2700` to be both shown and announced. The earlier `warm 2700` in that test is refused with status 1, so the display should still be at 3400 and the command is a real change.

The hostile-name test is another place where an announcement could fail while a command still succeeds. If the signal carries the schedule name, text that the bus refuses would lose the signal even though the command's own reply is fine. Its existing `warm 2700` row gets a watcher, which covers this without a new scenario.

Two situations need tests of their own. The first has more than one watcher: one connects before the program, the other joins while it runs. `warm 2700` must reach both. The early one then leaves, and `off` must still reach the late one. `expectRows` takes a single watcher, so the test calls `forget()` on the early one itself just before the command and asks `heard()` afterwards.

The second is an instance that is killed and replaced. `Program::end(SIGKILL)` gives 128 plus the signal number, so 137 here. The bus daemon may need a moment to notice that the connection is gone, so the test repeats `resume` for up to 5 s until it says that Vesperine isn't running. A second program then starts in the same home, and the same watcher must hear its changes, because it watches the name and not a process.

In that test I do not wait for Warm 3400K after the restart. Whether a pick by hand survives a kill is a separate question, and the test should not depend on the answer. It waits until the new instance answers and then sends `off` and `warm 3000`, which are changes whether the display is at 2700 or 3400. `off` must give the identity ramp exactly. The program keeps a record of each output's own ramp in the runtime folder while a tint may be on, so a tint left by the killed run must not be taken for the display's own colours. After a clean end the ramp must be the identity again, and commands must once more say that nothing runs.

No check gets weaker. The direct assertion on the result of `sd_bus_match_signal` becomes part of `ok()`, which every test asserts before it relies on the watcher, and the final total is replaced by a stricter check on each changing row. The expected words for `warm 3000` follow the form already expected for `warm 2700`. The extra cost is two more tests with real processes, while a correct program meets the added waits as soon as its signal arrives.

@@ -11,6 +11,47 @@
 
 namespace vesperine::testing_x11 {
 namespace {
+
+// A client of the bus that watches the status, as a panel would: it counts the changes
+// announced under the program's name, whichever process holds it.
+class StatusWatcher {
+public:
+    explicit StatusWatcher(const std::string& address) : client_(address, nullptr) {
+        ok_ = client_.ok() &&
+              sd_bus_match_signal(
+                  client_.raw(), nullptr, "com.brevan.vesperine", "/com/brevan/vesperine",
+                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                  [](sd_bus_message*, void* count, sd_bus_error*) {
+                      ++*static_cast<int*>(count);
+                      return 0;
+                  },
+                  &changes_) >= 0;
+    }
+    // The match keeps the address of the count.
+    StatusWatcher(const StatusWatcher&) = delete;
+    StatusWatcher& operator=(const StatusWatcher&) = delete;
+
+    bool ok() const { return ok_; }
+    // Sets aside what was announced so far.
+    void forget() {
+        read();
+        changes_ = 0;
+    }
+    // Whether a change is announced after the last `forget`, within 3 s.
+    bool heard() {
+        return spin([this] { return read(), changes_ > 0; }, 3s);
+    }
+
+private:
+    void read() {
+        while (sd_bus_process(client_.raw(), nullptr) > 0) {
+        }
+    }
+
+    BusClient client_;
+    int changes_ = 0;
+    bool ok_ = false;
+};
 
 class ControlTest : public OnTheServer {
 protected:
@@ -35,9 +76,12 @@
         bool whole = true;
         std::function<bool()> shows = {};
     };
-    void expectRows(const std::vector<Row>& rows) const {
+    // Where a `watcher` is given, a row that succeeds and says what DUMMY0 shows is a change,
+    // and the watcher must hear of it before the next row runs.
+    void expectRows(const std::vector<Row>& rows, StatusWatcher* watcher = nullptr) const {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.arguments);
+            if (watcher) watcher->forget();
             const CommandRun ran = command(row.arguments);
             EXPECT_EQ(ran.status, row.status) << ran.output;
             if (row.whole) {
@@ -46,6 +90,9 @@
                 EXPECT_NE(ran.output.find(row.said), std::string::npos) << ran.output;
             }
             EXPECT_TRUE(!row.shows || spin(row.shows, 3s));
+            if (watcher && row.status == 0 && row.shows) {
+                EXPECT_TRUE(watcher->heard()) << "the change was not announced";
+            }
         }
     }
     PrivateBus bus;
@@ -58,18 +105,8 @@
 TEST_F(ControlTest, CommandsActOnTheRunningInstanceOverTheSessionBus) {
     expectRows(
         {{"resume", 1, "vesperine: Vesperine isn't running; start it with \"vesperine\"\n"}});
-    BusClient watcher(bus.address(), nullptr);
-    ASSERT_TRUE(watcher.ok());
-    int changes = 0;
-    ASSERT_GE(sd_bus_match_signal(
-                  watcher.raw(), nullptr, "com.brevan.vesperine", "/com/brevan/vesperine",
-                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                  [](sd_bus_message*, void* count, sd_bus_error*) {
-                      ++*static_cast<int*>(count);
-                      return 0;
-                  },
-                  &changes),
-              0);
+    StatusWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.ok());
     Program program(home.path(), {"--clock-start=21:00"},
                     {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
     ASSERT_TRUE(spin([&] { return showsWarm(3400); }, 10s)) << program.log();
@@ -94,13 +131,58 @@
         {"location -33.9:18.4", 0, "Location: 33.9° S, 18.4° E\n"},
         {"location --clear", 0,  // UTC has no city
          "No location set; sunrise and sunset steps use 07:00 and 19:00\n"},
-    });
-    EXPECT_TRUE(spin([&] {
-        while (sd_bus_process(watcher.raw(), nullptr) > 0) {
-        }
-        return changes > 0;
-    }));
-    EXPECT_EQ(program.end(), 0) << program.log();
+    }, &watcher);
+    EXPECT_EQ(program.end(), 0) << program.log();
+}
+
+// Several may watch the status at once: one that joins while the program runs hears the next
+// change as well as one that was there first, and one that leaves takes nothing from the other.
+TEST_F(ControlTest, WatchersComeAndGoWhileTheProgramRuns) {
+    auto early = std::make_unique<StatusWatcher>(bus.address());
+    ASSERT_TRUE(early->ok());
+    Program program(home.path(), {"--clock-start=21:00"},
+                    {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+    ASSERT_TRUE(spin([&] { return showsWarm(3400); }, 10s)) << program.log();
+    ASSERT_TRUE(spin([&] { return command("status").status == 0; }, 5s)) << program.log();
+
+    StatusWatcher late(bus.address());
+    ASSERT_TRUE(late.ok());
+    early->forget();
+    expectRows({{"warm 2700", 0, "Showing Warm 2700K\n", true, [this] { return showsWarm(2700); }}},
+               &late);
+    EXPECT_TRUE(early->heard());
+    early.reset();
+    expectRows({{"off", 0, "Showing Off\n", true, [this] { return showsOff(); }}}, &late);
+    EXPECT_EQ(program.end(), 0) << program.log();
+}
+
+// A watcher watches the name, not one process: after a kill, commands say that nothing runs,
+// and the same watcher hears the next instance, which does not take the tint left behind for
+// the display's own colours.
+TEST_F(ControlTest, AWatcherHearsTheNextInstanceAfterAKill) {
+    const auto noneRuns = [this] {
+        return command("resume").output ==
+               "vesperine: Vesperine isn't running; start it with \"vesperine\"\n";
+    };
+    const std::string session = "DBUS_SESSION_BUS_ADDRESS=" + bus.address();
+    StatusWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.ok());
+    Program killed(home.path(), {"--clock-start=21:00"}, {session});
+    ASSERT_TRUE(spin([&] { return showsWarm(3400); }, 10s)) << killed.log();
+    ASSERT_TRUE(spin([&] { return command("status").status == 0; }, 5s)) << killed.log();
+    expectRows({{"warm 2700", 0, "Showing Warm 2700K\n", true, [this] { return showsWarm(2700); }}},
+               &watcher);
+    EXPECT_EQ(killed.end(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(spin(noneRuns, 5s));  // once the bus has noticed
+
+    Program next(home.path(), {"--clock-start=21:00"}, {session});
+    ASSERT_TRUE(spin([&] { return command("status").status == 0; }, 10s)) << next.log();
+    expectRows({{"off", 0, "Showing Off\n", true, [this] { return showsOff(); }},
+                {"warm 3000", 0, "Showing Warm 3000K\n", true, [this] { return showsWarm(3000); }}},
+               &watcher);
+    EXPECT_EQ(next.end(), 0) << next.log();
+    EXPECT_TRUE(spin([&] { return showsOff(); }));
+    EXPECT_TRUE(spin(noneRuns, 5s));
 }
 
 // The bus name is a way to reach the instance, the instance lock what makes it one: a
@@ -128,8 +210,13 @@
                                std::to_string(program.pid())),
               std::string::npos)
         << held.output;
+    // Who watches the name from before the program has it hears the program once it does.
+    StatusWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.ok());
     squatter.reset();
-    EXPECT_TRUE(spin([&] { return command("status").status == 0; }, 5s)) << program.log();
+    ASSERT_TRUE(spin([&] { return command("status").status == 0; }, 5s)) << program.log();
+    expectRows({{"warm 2700", 0, "Showing Warm 2700K\n", true, [this] { return showsWarm(2700); }}},
+               &watcher);
     EXPECT_EQ(program.end(), 0) << program.log();
 }
 
@@ -188,8 +275,11 @@
                                  accents + "\uFFFD;"),
               std::string::npos)
         << status.output.substr(0, 200);
-    expectRows(
-        {{"warm 2700", 0, "Showing Warm 2700K\n", true, [this] { return showsWarm(2700); }}});
+    // Nor does the name keep a change from being announced.
+    StatusWatcher watcher(bus.address());
+    ASSERT_TRUE(watcher.ok());
+    expectRows({{"warm 2700", 0, "Showing Warm 2700K\n", true, [this] { return showsWarm(2700); }}},
+               &watcher);
 
     EXPECT_EQ(program.end(), 0) << program.log();
     EXPECT_FALSE(program.logged("\x1B"));
